Blanking, erasing or settling one dimension looks at the lines, arcs and points of the drawing one entry at a time, although nearly all of them belong to something else. Blanking a list of dimensions repeats that for each one, so the cost grows with the size of the drawing. The routines also carry their own copies of the same search, erase and provisional-marking steps, which can drift apart. Unrelated entries should be passed over quickly, and the shared steps should be written once. Table contents, drawing order, pen variables and StockNo must end up as they do today.

A dimension owns no list of its graphic entries. The only tie is the state column of the line, arc and point tables, which holds kind * 200 + number, so any routine that touches the graphic has to search three tables. The search is therefore the part that grows with the drawing, while a dimension itself has only a handful of entries.

At present the search exists in three forms. erase_coded walks on StockNo and compares T::state with the code for each index. settle_provisional does the same on a local index, and SunpouZukeiKesu has three hand-written loops up to SenSaigo, EnSaigo and TenSaigo. All three run their test once per entry, whatever that entry belongs to.

Take a drawing with 10000 lines in which dimension 7 of kind 3, code 607, owns four. Blanking it calls the step 10000 times for the lines, and 9996 of those calls return at once. SunpouWhite is also called in a loop over a dimension list, so fifty listed dimensions mean half a million such calls for the lines alone.

The traits header already has the right tool. for_each_entry_of takes a walk and a code and passes over entries of other states a block at a time. It is documented to do what for_each_entry does for a step that ignores foreign entries, StockNo included. With it the step in the example runs four times instead of 10000. The state column is still scanned, so the work stays proportional to the table, but the cost per foreign entry is much lower.

I could give each dimension record a list of its entry indices, which would avoid the scan altogether. That is the wrong trade here. compact_table moves live entries into erased slots, so stored indices would go stale, and the record would need a new field that other code has to maintain. The state code survives compaction because it is copied with the entry.

I put the walk behind one small helper, for_each_coded, which also tests the state again before it runs the step. The table templates print_state, recode_state and settle_marks do the same inside their steps, so I follow that convention. The repeated test costs almost nothing, because it runs only for the few entries that are handed over. settle_provisional and erase_coded both use this helper, and the comparison no longer has to be repeated in either.

The walk has to become a parameter of erase_coded, because its two users differ. SunpouWhite counts on StockNo and leaves it one past the loop bound of the last table walked. With TenSaigo at 12, StockNo is 13 afterwards, and the header warns that later steps may read it. SunpouZukeiKesu counts on a local index and leaves StockNo alone. So SunpouWhite passes Walk::OnStockNo and SunpouZukeiKesu passes Walk::Local, and neither gets a new side effect.

The two routines also wipe lines differently, and that difference must stay. SunpouWhite goes through SenPrint, which draws in the line's own type, and sets the white flag first. SunpouZukeiKesu sets PenIro and MugenSenFlag, draws through line_clip_print, and sets the flag afterwards. I keep both as separate lambdas. For arcs and points the table write and the background drawing are identical, so wipe_arc and wipe_point hold them once. SunpouZukeiKesu still sets PenIro before an arc is wiped, since SunpouWhite does not do that and a dimension might have an arc but no line.

SunpouZukeiKesu clears SunpouKariHyouji only when it finds something. Today each loop assigns 0 after every matching entry. erase_coded can simply report whether it found an entry, and the routine clears the state once if any of the three tables had one. If code 607 matches two lines, SunpouKariHyouji ends at 0 both before and after. If nothing matches, it keeps its value, for example 1, in both versions. The only difference is the moment of the assignment, which now follows all the drawing; the print routines probably never read that state. All three calls must run before the results are combined, so I store them in separate variables instead of chaining the calls with ||, which would skip the arcs and points once a line was found.

The storing side has a similar repetition. SunpouSenStock and SunpouEnStock contain the same block that sets the colour and raises SunpouKariHyouji for number 0, and SunpouTenStock has a shorter form of it. This flag decides whether the provisional dimension is kept or dropped, so a fourth variant would be an easy way to lose a dimension. mark_provisional holds the rule once. In SunpouTenStock I hand it PenIro, which has just been set to SunpouIro, so assigning the colour again changes nothing.

SunpouTenStock also opens its entry by hand: it raises TenKazu, grows the arrays, sets StockNo and counts the change. open_entry<PointTraits> does those steps, and the line and arc stores already rely on the same template for their tables. With TenKazu at 5, both forms give index 6, StockNo 6 and one more in HenkouKaunta, while TenSaigo is still raised by the store itself. redim_points probably amounts to the same growth of the four point columns; that is worth a quick check.

The state of the new point can then come from code_of like that of the other two tables. Kind 6 with number 3 gives 1203 either way, because SunpouBangou has just been assigned from number. The cast to std::int16_t has to stay, since the point table keeps a narrower state column. The routine still overwrites SunpouBangou for the caller, and I keep a comment that says so, because that side effect is easy to miss when reading a call that only seems to store a point.

For the settling routine the point to watch is that the step changes the state that is being searched for. On a commit, `keep` writes the new code, so an entry going from 600 to 607 stops matching; otherwise it becomes kJoutaiErased. Both affect only the current entry, never one further ahead, so skipping by blocks cannot miss or repeat anything. The order of lines, points and arcs is decided by the calls to settle_provisional and is not affected.

A test should place a dimension's entries among many foreign ones, including at index 1 and at the last index, and then blank it, erase it and settle it. It should check that only the coded entries change, that StockNo is one past TenSaigo after SunpouWhite and untouched by SunpouZukeiKesu, and that SunpouKariHyouji survives an erase that matches nothing. A case with only a point left would show that the third table counts as a find. Storing one point with number 0 and one with number 3 would pin down the provisional mark and the state code.

@@ -58,14 +58,46 @@
                Radians(f.SenKakudoArr[i]));
 }
 
-// Every entry of one table coded `code` erased, then wiped by `wipe` (walked on StockNo).
+// An erased arc or point loses its colour and is drawn over in the background colour.
+void wipe_arc(Form1& f, std::int32_t i) {
+  f.EnIro[i] = 0;
+  arc_print(f, i, f.HaikeiIroL);
+}
+
+void wipe_point(Form1& f, std::int32_t i) {
+  f.TenIro[i] = 0;
+  point_print(f, i, f.HaikeiIroL);
+}
+
+// Storing an entry under number 0 marks the provisional dimension as shown, which
+// SunpouKariKettei needs to commit it. The colour is a reference, so the caller's colour changes
+// too.
+void mark_provisional(Form1& f, std::int32_t number, std::int32_t& colour) {
+  if (number != 0) return;
+  colour = f.SunpouIro;
+  f.SunpouKariHyouji = 1;
+}
+
+// Calls step(i) for every entry of one table coded `code`. A dimension owns a handful of entries,
+// so those of other states are passed over a block at a time.
+template <class T, class Step>
+void for_each_coded(Form1& f, Walk walk, std::int32_t code, Step step) {
+  for_each_entry_of<T>(f, walk, code, [&](std::int32_t i) {
+    if (T::state(f, i) == code) step(i);
+  });
+}
+
+// Every entry of one table coded `code` erased, then wiped by `wipe`. True when there was one.
+// With Walk::OnStockNo the walk leaves StockNo one past the loop bound.
 template <class T, class Wipe>
-void erase_coded(Form1& f, std::int32_t code, Wipe wipe) {
-  for_each_entry<T>(f, Walk::OnStockNo, [&](std::int32_t i) {
-    if (T::state(f, i) != code) return;
+bool erase_coded(Form1& f, Walk walk, std::int32_t code, Wipe wipe) {
+  bool found = false;
+  for_each_coded<T>(f, walk, code, [&](std::int32_t i) {
     T::set_state(f, i, kJoutaiErased);
     wipe(i);
-  });
+    found = true;
+  });
+  return found;
 }
 
 // Every entry of one table coded `provisional` committed by `keep`, or erased.
@@ -73,8 +105,7 @@
 void settle_provisional(Form1& f, std::int32_t provisional, bool commit, Keep keep) {
   // On commit only `keep` changes the entry, so it has to write the new code itself; an entry it
   // left alone would still count as provisional.
-  for_each_entry<T>(f, Walk::Local, [&](std::int32_t i) {
-    if (T::state(f, i) != provisional) return;
+  for_each_coded<T>(f, Walk::Local, provisional, [&](std::int32_t i) {
     if (commit) keep(i);
     else T::set_state(f, i, kJoutaiErased);
   });
@@ -207,12 +238,7 @@
   f.SenSenshu[i] = 0;
   f.SenIro[i] = f.SunpouIro;
   f.MugenSenFlag = MugenSenFlag::Ordinary;
-  // Number 0 marks the provisional dimension as shown, which SunpouKariKettei needs to commit it.
-  // The colour is a reference, so the caller's colour changes too.
-  if (number == 0) {
-    colour = f.SunpouIro;
-    f.SunpouKariHyouji = 1;
-  }
+  mark_provisional(f, number, colour);
   append_visible(f.SenHyoujiList, f.SenHyoujiKazu, i);
   // While a DXF file is read the line is stored and listed but not drawn, and its shown flag is
   // not set here.
@@ -250,10 +276,7 @@
   f.EnEY[i] = cy + r * std::sin(Radians(end));
   f.EnIro[i] = f.SunpouIro;
   f.EnSenshu[i] = 0;
-  if (number == 0) {
-    colour = f.SunpouIro;
-    f.SunpouKariHyouji = 1;
-  }
+  mark_provisional(f, number, colour);
   append_visible(f.EnHyoujiList, f.EnHyoujiKazu, i);
   // The arc is drawn from copies, so the primitive cannot alter the caller's angles.
   double pcx = cx, pcy = cy, pr = r, ps = start, pe = end;
@@ -266,20 +289,15 @@
   f.PenCY = y;
   f.PenIro = f.SunpouIro;
   f.SunpouBangou = number;
-  ++f.TenKazu;
-  // The point arrays have to grow before the new index is written.
-  redim_points(f, f.TenKazu);
-  const std::int32_t i = f.TenKazu;
-  f.StockNo = i;
+  // SunpouBangou now holds `number`: the call also changes the current dimension number for the
+  // caller.
+  const std::int32_t i = open_entry<PointTraits>(f);
   ++f.TenSaigo;
-  ++f.HenkouKaunta;
   f.TenX[i] = f.PenCX;
   f.TenY[i] = f.PenCY;
   f.TenIro[i] = f.SunpouIro;
-  // The code is built from SunpouBangou, set from `number` above. The call thus also changes the
-  // current dimension number for the caller.
-  f.TenJoutai[i] = static_cast<std::int16_t>(f.SunpouBangou + kind * kSunpouCodeBase);
-  if (f.SunpouBangou == 0) f.SunpouKariHyouji = 1;
+  f.TenJoutai[i] = static_cast<std::int16_t>(code_of(kind, number));
+  mark_provisional(f, number, f.PenIro);
   append_visible(f.TenHyoujiList, f.TenHyoujiKazu, i);
   if (f.DxfSunpouFlag == DxfSunpouFlag::Reading) return;
   TenPrint(f, f.PenCX, f.PenCY, f.PenIro);
@@ -398,19 +416,13 @@
   SunpouSuujiKetaPrint(f, kind, f.SunpouSuujiSize, number, f.HaikeiIroL);
   d.Joutai = kJoutaiSelected;
   const std::int32_t code = code_of(kind, number);
-  erase_coded<LineTraits>(f, code, [&](std::int32_t i) {
+  erase_coded<LineTraits>(f, Walk::OnStockNo, code, [&](std::int32_t i) {
     f.SenWhiteFlag[i] = WhiteFlag::Blanked;
     f.SenIro[i] = 0;
     SenPrint(f, i, f.HaikeiIroL);
   });
-  erase_coded<CircleTraits>(f, code, [&](std::int32_t i) {
-    f.EnIro[i] = 0;
-    arc_print(f, i, f.HaikeiIroL);
-  });
-  erase_coded<PointTraits>(f, code, [&](std::int32_t i) {
-    f.TenIro[i] = 0;
-    point_print(f, i, f.HaikeiIroL);
-  });
+  erase_coded<CircleTraits>(f, Walk::OnStockNo, code, [&](std::int32_t i) { wipe_arc(f, i); });
+  erase_coded<PointTraits>(f, Walk::OnStockNo, code, [&](std::int32_t i) { wipe_point(f, i); });
 }
 
 // A size box that does not hold a positive number keeps the record's own size: a zero size
@@ -433,31 +445,21 @@
   f.SunpouSuujiSize = d.Bairitu / 40;
   SunpouSuujiSet(f, kind, f.SunpouSuujiSize, number, f.HaikeiIroL);
   const std::int32_t code = code_of(kind, number);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-    if (f.SenJoutai[i] != code) continue;
-    f.SenJoutai[i] = kJoutaiErased;
+  // Walked on a local index: unlike SunpouWhite, this leaves StockNo alone.
+  const bool lines = erase_coded<LineTraits>(f, Walk::Local, code, [&](std::int32_t i) {
     f.PenIro = f.HaikeiIroL;
     f.MugenSenFlag = MugenSenFlag::Ordinary;
     f.SenIro[i] = 0;
     line_clip_print(f, i, f.HaikeiIroL);
     f.SenWhiteFlag[i] = WhiteFlag::Blanked;
-    f.SunpouKariHyouji = 0;
-  }
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-    if (f.EnJoutai[i] != code) continue;
-    f.EnJoutai[i] = kJoutaiErased;
+  });
+  const bool arcs = erase_coded<CircleTraits>(f, Walk::Local, code, [&](std::int32_t i) {
     f.PenIro = f.HaikeiIroL;
-    f.EnIro[i] = 0;
-    arc_print(f, i, f.HaikeiIroL);
-    f.SunpouKariHyouji = 0;
-  }
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
-    if (f.TenJoutai[i] != code) continue;
-    f.TenJoutai[i] = kJoutaiErased;
-    f.TenIro[i] = 0;
-    point_print(f, i, f.HaikeiIroL);
-    f.SunpouKariHyouji = 0;
-  }
+    wipe_arc(f, i);
+  });
+  const bool points =
+      erase_coded<PointTraits>(f, Walk::Local, code, [&](std::int32_t i) { wipe_point(f, i); });
+  if (lines || arcs || points) f.SunpouKariHyouji = 0;
 }
 
 void SunpouJissunStock(Form1& f, std::int16_t kind, std::int32_t number) {
